A long message is hard to use today. The real message box puts the whole text into its label, which does not scroll, so a driver error of many lines can make the box taller than the screen and push its buttons out of reach. When a plain text runs past 20 lines or 1500 characters, the box should show a readable beginning, mark that something was left out, and let the user open and copy the whole text from the same box. A shortened question must still show its end, where the question itself usually stands. Short messages, marked-up texts, the OK and Cancel results and what an installed handler receives should stay as they are.

When no handler is installed, `present` builds a `QMessageBox`, turns the `"\n\r"`, `"\r\n"` and `"\r"` breaks into `"\n"`, and gives the result to `setText`. There is no limit on length anywhere on that path. The label of a `QMessageBox` wraps long lines but does not scroll, so the box grows with the text, and past a certain height its bottom row, where the buttons are, falls off the screen.

Long texts are a realistic input here. `DbError` carries the driver's own text, and the guard code passes whatever exception it catches to `Dialogs::ShowError`. A driver that echoes a failing statement can therefore probably hand us dozens of lines. The user then has a modal box whose OK button may be unreachable with the mouse, and the label offers no comfortable way to copy the text for a report.

`QMessageBox` already has a suitable tool in `setDetailedText`, which adds a button that opens a scrolling, read-only text pane. I use that instead of writing a dialog with its own scroll area, because the icon, the caption, the button set and the parent window all stay as `present` builds them now. The pane gets the whole text, not just the missing remainder, so the user can copy one complete message from it.

I want two limits, because a text can be too tall in two ways. `kMaxLines` is 20 and catches lists and statement dumps, while `kMaxChars` is 1500 and catches a single enormous line that wraps into many rows. Both are judgement values and not measurements of the screen. Deriving them from the screen and font would be more exact, but it would make the outcome differ from one machine to the next and be harder to test. Blank space at either end does not count towards the limits, so a trailing run of line breaks alone does not trigger the shortening.

Take an error text of 60 short lines. At present all 60 lines go into the label. With the new code `fitsBox` returns false, the label shows the first 19 lines followed by a line holding an ellipsis, and the details pane holds all 60 lines. A short text such as `"Saved\r\nDone"` becomes `"Saved\nDone"` under the present lines and also under the new ones, with no details button.

A question needs different treatment. If 40 file names are followed by a last line `"Delete them?"`, keeping only the beginning would hide the very thing the user has to answer. For `Kind::Question` the label therefore shows the first 18 lines, the ellipsis line and then the last line, which makes 20 lines again. The last line is held to its final 300 characters, and the beginning is held to 1200, so the two parts never overlap: a text cut for its characters has more than 1500 of them, and a text cut for its lines has at least 21 lines.

Marked-up text needs an exception. The box leaves its text format at the default, so Qt decides by itself whether a string is rich text. Cutting such a string could fall inside a tag or lose a closing one, and the details pane would show the raw markup. `fitsBox` asks `Qt::mightBeRichText` first and lets these texts through whole, which is what happens to them today. Forcing plain text for every box would be simpler, but it would change the look of any message that relies on markup, and I would still have to check whether any does.

The additional button has a side effect on closing. With a lone OK button, Qt treats Esc and the window's close button as OK, and depending on the Qt version this deduction may fail once a details button stands beside it. When details are present I therefore set the escape button explicitly, to Cancel for a question and to OK otherwise. Opening the details does not end `exec`, so the final comparison with `QMessageBox::Ok` still gives the right answer. Boxes without details do not get this call at all.

The cut is made by character count, so it can land between the two halves of a surrogate pair. I drop a lone high half at the end of the beginning and a lone low half at the start of the question's tail, because otherwise a replacement glyph would appear next to the ellipsis. I do not look for word boundaries, since a driver text may have a very long stretch without spaces and the complete wording is one click away.

The shortening belongs after the `g_handler` check and not before it. A handler is there to record and answer boxes, so it must go on receiving the `Box` exactly as the caller filled it, `"\r"` breaks and full length included. It also means that the line break replacement moves into a function of its own with its order intact, and that the constructor can take the finished label text directly, where now it takes the raw text and `setText` overwrites it straight away.

Tests have to drive a real `QMessageBox`, because an installed handler bypasses all of this. They should pin down that a text of exactly 20 lines is shown whole and one of 21 lines is shortened with its full text in `detailedText()`, and likewise 1500 against 1501 characters on one line. Another case should check that a long question ends with its last line, returns true for OK and returns false for Esc. A long informational box closed with Esc should still finish as OK, and a long marked-up text should appear whole and without details.

@@ -2,7 +2,8 @@
  * Shows message boxes through one function, present. It passes each Box to an installed test
  * handler if there is one, and otherwise builds a modal QMessageBox over the active window.
  * Question boxes get OK and Cancel, every other kind only OK, and each call reports whether OK was
- * chosen.
+ * chosen. A plain text too long for a box is shown shortened, with a further button that opens the
+ * whole text.
  */
 #include "platform/Dialogs.h"
 
@@ -10,10 +11,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
 Dialogs::Handler* g_handler = nullptr;
+
+// A text within both limits is shown whole. A longer one is cut down to about this size, and the
+// box offers the whole text as details.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+// The share of kMaxChars kept for the end of a shortened question.
+constexpr int kTailChars = 300;
 
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
     switch (icon) {
@@ -31,21 +40,58 @@
     return QMessageBox::NoIcon;
 }
 
-bool present(const Dialogs::Box& box) {
-    if (g_handler)
-        return g_handler->show(box);
-    QMessageBox mb(toQt(box.icon), box.caption, box.text,
-                   box.kind == Dialogs::Kind::Question ? QMessageBox::Ok | QMessageBox::Cancel
-                                                       : QMessageBox::Ok,
-                   QApplication::activeWindow());
-    // Texts with "\r" line breaks come from the stored messages; show them as lines.
-    QString text = box.text;
+// Texts with "\r" line breaks come from the stored messages; show them as lines.
+QString withLineBreaks(QString text) {
     // Order matters: "\n\r" and "\r\n" each become one break before any lone "\r" is turned into
     // one, so neither pair yields an empty line.
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    mb.setText(text);
+    return text;
+}
+
+// Blank space at either end does not count. Marked-up text always passes, because a cut could fall
+// inside a tag.
+bool fitsBox(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return true;
+    const QString body = text.trimmed();
+    return body.size() <= kMaxChars && body.count(QLatin1Char('\n')) < kMaxLines;
+}
+
+// The beginning of a text that does not fit, then a line with an ellipsis. A question also keeps
+// its last line, which usually holds what the user has to answer.
+QString shortened(const QString& text, bool question) {
+    const QString body = text.trimmed();
+    const QString gap = QStringLiteral("\n\u2026");
+    const int headLines = kMaxLines - (question ? 2 : 1);
+    const int headChars = kMaxChars - (question ? kTailChars : 0);
+    QString head = body.section(QLatin1Char('\n'), 0, headLines - 1).left(headChars);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!question)
+        return head + gap;
+    QString tail = body.section(QLatin1Char('\n'), -1).right(kTailChars);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + QLatin1Char('\n') + tail;
+}
+
+bool present(const Dialogs::Box& box) {
+    if (g_handler)
+        return g_handler->show(box);
+    const bool question = box.kind == Dialogs::Kind::Question;
+    const QString text = withLineBreaks(box.text);
+    const bool whole = fitsBox(text);
+    QMessageBox mb(toQt(box.icon), box.caption, whole ? text : shortened(text, question),
+                   question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
+                   QApplication::activeWindow());
+    if (!whole) {
+        mb.setDetailedText(text);
+        // The details bring a button of their own, so say which one Esc stands for.
+        mb.setEscapeButton(question ? QMessageBox::Cancel : QMessageBox::Ok);
+    }
     return mb.exec() == QMessageBox::Ok;
 }
 
